A log in the session's inputs is accepted even when its sample counts contradict each other, such as more samples kept than the log has in total, or a negative count. Refuse such a log with a sentence stating both counts, so that the explanation never rests on impossible numbers.

Today take_log_meta does nothing beyond take_record with kLogMeta. That call applies one rule per member, and a rule sees a single JSON value, so nothing compares samples_kept with samples_total. Both members are std::int64_t in LogMeta, so a negative number fits as well. A log with samplesKept 1200 and samplesTotal 1000 therefore reads without a fault, and the explanation service would be told that the filter kept more samples than the log holds.

The relation spans two members, so it cannot live in a member reader, which is handed only its own value. It also should not go into take_record, which every record type shares. The natural place is take_log_meta, once the record is complete. I put the comparison in a small check_sample_counts beside the log's table and let take_log_meta call it when take_record answers no fault. Clamping samples_kept to samples_total would be the alternative, but it would hide the contradiction, whereas the readers already answer a fault for bad input.

One condition is enough: samples_kept must be at least 0 and at most samples_total. A negative samplesTotal fails too, because no value satisfies both bounds. Equal counts stay valid, including 0 of 0 for an empty log. Because the check runs last, a log that take_record already refuses keeps its present error. With 1200 of 1000 the answer becomes "invalid value: integer `1200`, expected samplesKept between 0 and samplesTotal (1000)", while 900 of 1000 reads as before. I build the sentence with invalid_value_text so that it matches the wording of other value errors.

The refusal reaches callers of read_log_list, and also read_inputs and read_tune_session, since a fault in one log refuses whatever contains it. Tests through read_log_list should pin down kept above total, a negative samplesKept, a negative samplesTotal, and the accepted boundaries of equal counts and 0 of 0. Any existing fixture with kept above total would now fail, so the test data still has to be checked for that.

@@ -38,6 +38,15 @@
       {"channels", GEARLOOM_MEMBER(LogMeta, channels, take_channel_list), kRequired}}},
     true,
     true};
+
+// The table reads each count by itself, so the relation between the two is checked here, on the
+// complete record. A negative samplesTotal is refused as well, since no samplesKept fits it.
+Fault check_sample_counts(const LogMeta& log) {
+  if (log.samples_kept >= 0 && log.samples_kept <= log.samples_total) return std::nullopt;
+  const std::string expected =
+      "samplesKept between 0 and samplesTotal (" + std::to_string(log.samples_total) + ")";
+  return make_error(invalid_value_text(Json(log.samples_kept), expected));
+}
 
 // The four exclude switches are required like the numbers: one left out is refused, not read as
 // false.
@@ -99,7 +108,11 @@
   return take_record(value, out, kChannelOut);
 }
 
-Fault take_log_meta(Json& value, LogMeta& out) { return take_record(value, out, kLogMeta); }
+// The counts are compared last, so a fault in any single member is answered first.
+Fault take_log_meta(Json& value, LogMeta& out) {
+  if (Fault fault = take_record(value, out, kLogMeta)) return fault;
+  return check_sample_counts(out);
+}
 
 }  // namespace
 
